The editor page screenshots are meant to cover every tool tab at both sizes, but the crop tab is never shot at the template's size. The tab-less mode with the info bar has no shot at all. Add both, so a person can check those layouts too.

The comment at the top promises shots at the template's size and at a large size, on each tool tab. The rows at the template's size that end the table use tab 1 and tab 3, and no row pairs that size with tab 2. The crop tab at the smallest layout, where controls are most likely to collide, is therefore never rendered. The page also has a mode without a tab, `CEditorPage::InfoMode` with the value 4, in which the info bar shows. The comment does not mention it, and nobody looking through the pictures would see it.

The crop gap only needs another row, because the loop already resizes, selects the tab and grabs for any tab index. The info bar needs more. The loop passes `shot.tab` to `toolTabs.SetCurSel` and then calls `SelectToolPanel(-1)`, which probably means "use the tab that is selected now". There are only four tool tabs, with indexes 0 to 3, so the value 4 would not name a tab there. For that value I call `SelectToolPanel(CEditorPage::InfoMode)` directly and leave the tab control alone. A separate test would have to repeat the photo and text set-up, so a branch in the existing loop is the smaller solution.

Take the row for the crop tab at the template's size: today there is no such row and no file, and with it the loop selects index 2 and writes `editor-small-crop.png`. A row with `InfoMode` at 1600 by 1000 skips `SetCurSel`, switches the panel to mode 4 and writes `editor-large-info.png`. The existing rows keep their names, and their tab values still take the `SetCurSel` path followed by `SelectToolPanel(-1)`. I put the two info rows last, so that no tab shot has to follow the tab-less mode.

The new rows go through the same width check and the same check that the PNG is written. I add no assertion about which controls are visible in the info mode, since this test exists to give a person pictures. That `SelectToolPanel` accepts the mode directly follows from the page's enum, but the first pictures should still be looked at to confirm that the bar appears. The top comment has to mention the info bar as well.

@@ -1,5 +1,6 @@
 // Screenshots of the editor page with its own view, a photo and a text object, at the template's size and at
-// a large size, on each tool tab; they go to build/screenshots/ for a person to look at.
+// a large size, on each tool tab and in the tab-less mode with the info bar; they go to build/screenshots/
+// for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,13 +47,22 @@
         {"large-crop", 1600, 1000, 2},
         {"large-drawing", 1600, 1000, 3},
         {"small-objects", templateSize.right, templateSize.bottom, 1},
+        {"small-crop", templateSize.right, templateSize.bottom, 2},
         {"small-drawing", templateSize.right, templateSize.bottom, 3},
+        // The info bar last: no tab's shot follows the tab-less mode.
+        {"large-info", 1600, 1000, CEditorPage::InfoMode},
+        {"small-info", templateSize.right, templateSize.bottom, CEditorPage::InfoMode},
     };
     for (const Shot& shot : sizes) {
         SCOPED_TRACE(shot.name);
         Resize(shot.width, shot.height);
-        page->toolTabs.SetCurSel(shot.tab);
-        page->SelectToolPanel(-1);
+        if (shot.tab == CEditorPage::InfoMode) {
+            // Not a tab of the control: the page is switched to it directly.
+            page->SelectToolPanel(CEditorPage::InfoMode);
+        } else {
+            page->toolTabs.SetCurSel(shot.tab);
+            page->SelectToolPanel(-1);
+        }
         page->Refresh();
         wintest::RunUntilIdle();
         const QImage grabbed = wintest::Grab(page.get());
